RandomStatementsKeepTheBooksWhole must stay well defined when earlier rounds have paid off all open items. Today the next round still tries to draw one from the empty record, which can crash the test instead of checking the books. Runs that still have open items should draw as before.

The random test keeps its own record of open items in `items`, starts it with twelve, and runs three rounds. For each entry it picks an item with `random() % items.size()`. Nothing ensures that the record still holds an item when a round begins. A statement has at most six entries, so two statements that each clear six different items empty the record before the third round. The modulo by zero is then undefined behaviour, and on common platforms it ends the whole test process. This takes an unlucky sequence of draws, but a random test should be valid for any sequence, and the seed can probably be varied.

I want the third round to test something in that case. Leaving the loop when `items` is empty would avoid the crash but silently drop a round. Instead I turn the body that creates an item into a local `add_item`, use it for the first twelve, and call it once more when a round finds the record empty. The new item is booked through `open_item` and recorded in `items` together, so the ledger and the test's record stay in step. One item is enough, because several entries may draw the same one.

Take a record that is empty at the start of the third round. The present lines compute `random() % 0`. With the new lines, `add_item` raises `invoice` from 112 to 113 and books that item, `items.size()` is 1, and each draw gives index 0. With seven items left, the condition is false and no extra random number is consumed, so such a run makes the same draws as before.

One check per round is sufficient, since the entry loop only reads `items`; the record is lowered after the statement is booked. I say so in the comment there, because that comment already speaks of items being taken within a statement. The existing comparisons should cover the new item without change, as it goes through the same record as the first twelve.

@@ -472,24 +472,30 @@
   // across the rounds and compared with what the ledger reports.
   std::map<std::pair<std::int32_t, std::int32_t>, Decimal> items;
   std::int32_t invoice = 100;
-  // Twelve items, numbered 101 to 112, of 0.01 to 200.00, negative for the creditor. The invoice
+  // Books one more item of 0.01 to 200.00, negative for the creditor, and records it. The invoice
   // number is raised while the key is built, so open_item() gets the same number.
-  for (int i = 0; i < 12; ++i) {
+  const auto add_item = [&] {
     const std::int32_t relation = relations[random() % 4];
     Decimal amount = Decimal(static_cast<std::int64_t>(random() % 20000 + 1)) / Decimal(100);
     if (relation == creditor) amount = -amount;
     items[{relation, ++invoice}] = amount;
     open_item(relation, invoice, amount);
-  }
+  };
+  // Twelve items to begin with, numbered 101 to 112.
+  for (int i = 0; i < 12; ++i) add_item();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::string> references;
     std::vector<EntrySpec> specs;
     std::vector<std::string> amounts, ibans;
     const int count = 1 + static_cast<int>(random() % 6);
+    // The earlier rounds can have cleared every item: two statements of six entries are enough
+    // for the first twelve. The draw below needs at least one, so a new one is opened then.
+    if (items.empty()) add_item();
     for (int e = 0; e < count; ++e) {
       // An item can be drawn more than once for the same statement, so a later entry may find it
-      // already partly or wholly taken.
+      // already partly or wholly taken. The record itself is lowered only after the booking, so
+      // it cannot run empty within this loop.
       auto item = items.begin();
       std::advance(item, static_cast<long>(random() % items.size()));
       // Kinds 0 and 1 pay the full balance, with and without naming the invoice; kind 2 names it
